TreasureManager applies answers that are out of date by the time they arrive. When two fetches overlap and the older one answers last, nearbyTreasures ends up holding the treasures around the old position. When the player signs out or another one signs in during a request, the late answer is still applied: the list is filled for the wrong player, or a claim's reward goes into the inventory of someone who did not claim it. An overtaken fetch should leave the list alone, and a fetch or claim answer should take effect only while the player it was sent for is still current.

FetchNearbyTreasures passes just the request and `this` to Await. With those arguments the co_await reads false in a single situation, which is that the manager has been destroyed. While the manager lives, any successful answer goes on to clear nearbyTreasures and refill it. The routine never asks whether its question is still the one that matters.

Overlapping fetches show the first consequence. Suppose a fetch around 56.01, 92.87 is sent, the player moves, and a second fetch around 56.20, 93.10 follows. If the second answer arrives first, the list is correct for a moment. Then the first answer arrives, clears that list and puts back the treasures around 56.01, 92.87. The list stays wrong until another fetch succeeds, and the log shows two ordinary successes.

The second consequence concerns the player. Both requests read PlayerManager::PlayerId() when they are built, and that value is not looked at again once the answer is there. Say player 12 claims treasure 5, signs out, and player 34 signs in before the answer `{"reward":{"items":["herb","stone"]}}` arrives. The manager is still alive if it survives the sign-in, so the reward's item codes are handed to InventoryManager while 34 is the current player. A late fetch answer has the same flaw, because its query carried playerId=12.

For the overlap I use what RequestAnswer already offers: Await has an overload that takes a generation counter and makes the co_await read false once the counter has moved on. The fetch increments fetchGeneration just before it awaits. In the example the first fetch expects 1 and the second raises the counter to 2. When the first resumes, 2 differs from 1 and the routine ends before it touches self or the answer. The second still finds 2 and fills the list, whichever answer arrives first.

The natural home for that counter would be a member of TreasureManager, but this fix should stay within the source file, so it sits in an unnamed namespace. Await keeps a pointer to the counter, so the counter has to live at least as long as the owner, and a namespace-scope variable does. The cost is that two managers alive at once would share the count. The game reaches the manager through its Instance, so there is probably a single one at a time and this does not matter in practice.

One alternative is to let an older answer through when the newer fetch fails, by remembering the number of the last applied answer. I prefer the plain rule that the newest request owns the list. If the newer fetch fails, the list keeps what it held before, which is what a failed request already does, and the older answer belongs to a position the caller has moved on from. A side effect is that an overtaken fetch that fails no longer writes its error line. I accept that, since its result has no bearing on anything by then.

The generation alone does not cover the player. After a sign-out there may be no newer fetch to move the counter, and claims must not overtake each other at all: claims of treasures 5 and 6 that run together should both deliver their rewards. So each routine keeps the id it sends in a local playerId and compares it with the current one after the await, through the small helper IsCurrentPlayer. Reading the id once also guarantees that the value checked is the value sent. For player 12 with 34 now current the comparison is false, and after a sign-out the current id is 0, so it is false then too.

Where the check stands matters. In the claim I put it after the success line in the log, because the backend has accepted the claim whoever is current now, and the log should say so. What is withheld is the local handover of the reward. In the fetch it comes after the failure branch and before nearbyTreasures.clear(), so a dropped answer leaves the list as it was and does not empty it. A failure of the latest fetch is therefore still logged when the player has changed.

Some cases keep their result. If player 12 signs out and the same player signs in again before the answer, the ids match and the answer counts, which is right because the reward is theirs. A fetch sent with id 0 whose answer arrives after a sign-in is dropped, since it was asked for nobody; the next fetch carries the real id. Requests that run one after another with an unchanged player behave as they do today, and the path and the claim body are built from the same values.

A test should start two fetches, answer the second and then the first, and expect the second list to stand; the opposite order should give the same list. Another should change the player between sending and answering, once for a fetch and once for a claim, and expect an untouched list and no added items. It is also worth pinning that two overlapping claims by one player both deliver, so that nobody later applies the fetch counter to claims.

@@ -1,8 +1,10 @@
 /*
  * Two coroutines talk to the backend, one fetching the treasures around a position and the other
  * claiming one, while a separate panel shows a treasure's title and clue. Both requests take the
- * client, await an answer object and log a failure before leaving. A fetch replaces
- * nearbyTreasures, and a claim hands the reward's item codes to InventoryManager. The panel never
+ * client, await an answer object and log a failure of a request that is still wanted. A fetch
+ * replaces nearbyTreasures, and a claim hands the reward's item codes to InventoryManager. An
+ * answer that is out of date changes neither: a newer fetch overtakes an older one, and both
+ * kinds count only while the player they were sent for is still the current one. The panel never
  * calls the manager: its buttons only log or hide it.
  */
 #include "game/spirits/treasure_manager.h"
@@ -24,6 +26,22 @@
 
 engine::Ref<TreasureManager> TreasureManager::Instance;
 
+namespace {
+
+// Moves on with every fetch that is sent. A waiting fetch compares it with the value it had at
+// its own start, so only the latest fetch may fill nearbyTreasures. Claims do not use it: two
+// claims that overlap are independent, and both rewards count.
+std::uint64_t fetchGeneration = 0;
+
+// Whether the player a request was sent for is still the one playing. It is false after a
+// sign-out (the current id is 0 then) and after another player's sign-in. The same player
+// signing in again gives true, as the answer is still theirs.
+bool IsCurrentPlayer(std::int64_t playerId) {
+    return PlayerManager::PlayerId() == playerId;
+}
+
+}  // namespace
+
 // The using-directive stays inside this function so that the short reader names, Text among them,
 // do not spread through the namespace.
 TreasureInfo TreasureInfo::FromJson(const JsonObject& obj) {
@@ -43,24 +61,32 @@
     engine::Ref<TreasureManager> self(this);
     HttpClient* client = HttpClient::Instance.get();
     if (!client) co_return;
+    // Read once, so that the id checked after the await is the id that was sent.
+    const std::int64_t playerId = PlayerManager::PlayerId();
     // Machine text: invariant numbers whatever the device's culture.
     const std::string path = "/treasures/nearby?lat=" + ShortestNumberText(lat) +
                              "&lng=" + ShortestNumberText(lng) +
                              "&radius=" + ShortestNumberText(radius) +
-                             "&playerId=" + std::to_string(PlayerManager::PlayerId());
+                             "&playerId=" + std::to_string(playerId);
     // The answer object supplies both callbacks. After the await, ok tells which outcome came, and
     // text holds the body or the error message.
     auto answer = RequestAnswer::Make();
     engine::Routine request = client->Get(path, answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this);
-    // A false result ends the routine before self or the answer is used.
+    ++fetchGeneration;
+    RequestAnswer::Wait wait = answer->Await(std::move(request), this, fetchGeneration);
+    // The result is false when the manager is gone or a newer fetch was sent meanwhile. The
+    // routine then ends before self or the answer is used, so an older answer that comes last
+    // cannot put the treasures of an earlier position back.
     if (!co_await wait) co_return;
     if (!answer->ok) {
         engine::Log::Error("[TreasureManager] Failed: " + answer->text);
         co_return;
     }
-    // The old list is cleared only after a successful answer, so a failed request keeps the
-    // previous treasures. A body that does not parse as an array leaves the list empty and logs 0.
+    // The treasures were asked for a player who has left since.
+    if (!IsCurrentPlayer(playerId)) co_return;
+    // The old list is cleared only after a successful answer that is still wanted, so a failed or
+    // outdated request keeps the previous treasures. A body that does not parse as an array
+    // leaves the list empty and logs 0.
     self->nearbyTreasures.clear();
     if (auto list = JsonUtils::ParseObjectArray(answer->text)) {
         for (const JsonObject& obj : *list)
@@ -73,8 +99,10 @@
 engine::Routine TreasureManager::ClaimTreasure(std::int64_t treasureId) {
     HttpClient* client = HttpClient::Instance.get();
     if (!client) co_return;
+    // The claiming player, who alone may receive the reward below.
+    const std::int64_t playerId = PlayerManager::PlayerId();
     const std::string body =
-        JsonWriter().BeginObject().Field("playerId", PlayerManager::PlayerId()).EndObject().Take();
+        JsonWriter().BeginObject().Field("playerId", playerId).EndObject().Take();
     auto answer = RequestAnswer::Make();
     engine::Routine request = client->Post("/treasures/" + std::to_string(treasureId) + "/claim",
                                            body, answer->Success(), answer->Error());
@@ -85,6 +113,10 @@
         co_return;
     }
     engine::Log::Info("[TreasureManager] Claimed treasure: " + std::to_string(treasureId));
+    // The claim has succeeded on the backend whoever plays now, hence the log line above. The
+    // local inventory may belong to somebody else by this time, though, and the reward must not
+    // go there.
+    if (!IsCurrentPlayer(playerId)) co_return;
     auto obj = JsonUtils::ParseObject(answer->text);
     if (!obj) co_return;
     // The expected shape is {"reward":{"items":["a","b"]}}. A missing or differently typed level
